When a strict build fails on a reference that does not resolve, the error names just that one reference, even if others in the same content are broken too. An author who renames an object that many fields point to has to fix one path, reload and read the next message, over and over. I want the error to list the other unresolved references as well, one per line, with the first line as it is today. A very long list should be cut off with a count of the rest. A failure while objects are still being made should still stop at once with its single message.

In a strict build, the catch block in `run()` copies `e.what()` into `error_`, sets `finished_` and breaks out of the loop. It does this for any `ContentError`, whether the failing turn was a plan step or a reference. The references still waiting in `pending_` are never tried, so `error()` can only describe the first broken one.

That is a sound rule for plan steps and a poor one for references. The queue is drained only after the last step, so once a reference fails, every object the plan makes already exists. Whether the next reference resolves does not depend on the one that failed, and checking it gives a trustworthy answer. If a step fails, a later reference may name an object that has not been made yet, and trying the queue then would produce complaints that are only consequences of the first failure. So I keep the immediate stop for steps and go on only when the failure happens among the references.

To tell the two cases apart I can use `nextPending_`. It is advanced before each `resolve()` call, so it is above zero as soon as one reference has been tried, and it is still zero while steps run. That avoids a separate phase flag, which would need a new member in the class.

The simplest alternative is to append to `error_` and let the main loop carry on under its budget. I decide against it because `error_` would then be filled while `finished_` is still false, and a failing load would take more calls to report its failure. `SceneLoadJob` calls `run()` with the library's budget and returns early while it gives false, so those extra calls would be extra frames. I prefer to walk the rest of the queue inside the catch block, so that `run()` still returns true from the same call in which the first reference fails.

The cost is that this walk ignores the budget. A failed load with a long queue can therefore make one frame longer than the configured slice. I accept that, because it happens once, in a build that has already failed, and each turn only looks up an object and calls a setter. The comment above `run()` describes the budget as checked after every turn, so it has to mention this exception.

The length of the message needs a bound. One wrong root name can break most of a file's references, and hundreds of lines in a log help nobody. I list at most 20 failures and end with a line that counts the others. A small file-local class, `FailureText`, holds the text and the count, which keeps the arithmetic out of the loop. Both values live only as long as the catch block, so nothing has to be stored in the builder.

Take a strict build in which three references fail with messages A, B and C, in that order. Today `error()` returns A, and B only shows up after A is repaired and the scene is loaded again. With the change `error()` returns A, B and C separated by newlines. If 23 references fail, the text holds the first 20 messages followed by "and 3 more unresolved references". With exactly 20 failures there is no closing line, and with 21 it reads "and 1 more unresolved reference". A single failure gives exactly the text it gives today, without a trailing newline.

Other exception types need some care. The catch block handles only `ContentError`, and anything else passes through to the caller. I keep that rule for the remaining references too, and I set `error_` and `finished_` before trying them. If something unexpected is thrown halfway, the builder is still marked as finished and holds the first message. The setters of references that do resolve will now run after a failure, but they only touch a scene that is probably discarded, since a failed load leaves the current scene running.

The lenient branch stays as it is: it already reports each failure and goes on, so it has no missing messages to recover. What callers of a strict build can notice is that `error()` may now contain newlines. The runtime logs a failed load's message, so such an entry may span several lines. It still has to be checked that no consumer assumes a single line.

A test should build a strict plan with two broken references around a good one, and expect both messages in queue order from the `run()` call that meets the first failure. Another should use more than 20 broken references and check the closing count, with exactly 20 as the boundary. A third should make a step fail while broken references are already queued, and expect only the step's own message. The single-failure case is worth pinning as well, because its text must not change.

@@ -5,11 +5,17 @@
  * which copies current_ into pending_ with the path and setter. That queue is drained only after
  * the last step, so a reference may name an object built later than its holder. objects_ holds the
  * objects in creation order, and the plan's parent, object and root indices point into it.
+ * A strict build ends at the first step that fails; if a reference fails instead, the rest of the
+ * queue is still tried, so that error() can list the broken references together.
  */
 #include "platform/content/ObjectBuilder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentLibrary.h"
@@ -20,6 +26,36 @@
 
 namespace bh {
 
+namespace {
+
+// One wrong root name can break most of a file's references, so the list has an upper bound.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// The failures of one strict build as a single text, one message per line. The first message
+// stands alone when nothing is added; those past the bound are only counted.
+class FailureText {
+public:
+    explicit FailureText(std::string first) : text_(std::move(first)) {}
+
+    void add(std::string_view message) {
+        if (++count_ > kMaxListedFailures) return;
+        text_ += '\n';
+        text_ += message;
+    }
+
+    std::string finish() const {
+        if (count_ <= kMaxListedFailures) return text_;
+        const std::size_t more = count_ - kMaxListedFailures;
+        return text_ + "\nand " + std::to_string(more) + " more unresolved reference" + (more == 1 ? "" : "s");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 1;
+};
+
+}  // namespace
+
 ObjectBuilder::ObjectBuilder(Scene& scene, ContentLibrary& library, const BuildPlan& plan, GameObject* parent,
                              bool lenient)
     : scene_(scene), library_(library), plan_(plan), parent_(parent), lenient_(lenient) {
@@ -28,7 +64,8 @@
 
 // Takes one plan step or one reference per turn and looks at the budget only afterwards, so even a
 // tiny time budget makes progress on each call. Only create steps count towards the object cap;
-// overrides and references are limited by time alone.
+// overrides and references are limited by time alone. The exception is a strict build that fails
+// on a reference: it tries the remaining ones in the same call, whatever the budget.
 bool ObjectBuilder::run(const BuildBudget& budget) {
     using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
@@ -48,11 +85,25 @@
                 break;
             }
         } catch (const ContentError& e) {
-            // A strict build stops at its first ContentError and keeps the message for error().
+            // A strict build is over at its first ContentError and keeps the message for error().
             // Other exception types pass through to the caller in both modes.
             if (!lenient_) {
                 error_ = e.what();
                 finished_ = true;
+                // Above 0 only once a reference was tried, so all objects exist and the other
+                // references can be judged too. After a failed step they could not: they may
+                // name objects that were never made.
+                if (nextPending_ > 0) {
+                    FailureText failures(error_);
+                    while (nextPending_ < pending_.size()) {
+                        try {
+                            resolve(pending_[nextPending_++]);
+                        } catch (const ContentError& another) {
+                            failures.add(another.what());
+                        }
+                    }
+                    error_ = failures.finish();
+                }
                 break;
             }
             report(e.what());
